When the program is newer than the working copy of the manual, starting it replaces that copy with the built-in manual. Pages the user wrote or edited before the update are lost from the copy.

After an update, the copy should hold the new built-in manual, but keep its own version of a page that was written later than the built-in one. Dated pages that the built-in manual lacks should also stay, even if an earlier manual supplied them. Built-in pages win when the dates are equal or the copy's page has no date. A copy that cannot be read is still replaced whole.

ExtractBuiltInManual makes one decision, and it makes it for the whole file. If the target is a file and its lastModified is at least aProgramTime, the function returns false and the copy stays. Otherwise it reads the resource and writes those bytes over the target. That is right for a missing copy, and for a copy nobody has touched, but it ignores what an older copy contains.

The older copy is also where the user's work lives. The editor extracts the manual into its root folder, loads the library from that copy, and later writes the manual pages back to the same file through SaveLastManual. So a page edited in March sits in a file dated March. A program file dated April then fails the time test, and the March page is overwritten by the resource. The edit protects the copy only until the next program file arrives.

The file time cannot settle this, because it says nothing about single pages. The pages can: TManualEntry has Zapsano, the day number of the last write, with 0 when it is not set. Comparing that value between the previous copy and the built-in manual tells me which version of a page is the later one. This depends on the editor setting Zapsano when a page is written, which the field's description implies but which still has to be checked.

I considered only saving the old copy under another name before overwriting it. That would avoid destroying the text, but the user would still open the manual and find the edits gone, and would have to merge two XML files by hand. Leaving an edited copy alone altogether is no better, because one changed page would then block every later improvement of the built-in manual. Merging by page gives both sides what they need.

TParteLibrary already reads and writes this format. LoadManualsFromFile accepts the resource path, as the command-line code relies on today, and SaveManualsToFile is what SaveLastManual uses for the copy. So I load the built-in manual into one temporary library and the previous copy into another, move the later pages across, and save the first library to the target. No XML handling has to be repeated here, and the user's own library is not involved.

Names need some care, because several entries may share one ComponentName. Matching entry by entry could mix half of the user's version with half of the built-in one. I therefore collect the entries of each name into a group and take the latest Zapsano in it as the date of the group. The group from the copy wins or loses as a unit. Names are compared without regard to case, so two spellings of one control do not end up as two pages.

When a group from the copy wins, its entries are written into the existing built-in entries in order. Further entries are created if the copy has more, and surplus ones are removed if it has fewer. Filling existing entries keeps a page at its place in the file, which removing and appending would not. The stored fCaption is copied rather than the result of Caption(), because a stored "%caption%" must stay a placeholder and would read as empty here without a resolver. Zapsano is copied too, so the same page can win again at the following update.

Take "panZaver.SpeedButton15" with Zapsano 45300 in the built-in manual and 45350 in a copy older than the program. Under the present lines the copy ends up with the 45300 text; under the new ones it keeps the 45350 text, while the other pages come from the resource unless the copy's versions are later. If the copy's page has 45200 instead, the built-in page wins in both cases, which is how a corrected help text still reaches the user.

A name missing from the built-in manual compares against 0, so any dated page of that name stays. This covers pages the user created, but it also keeps a dated page that an earlier manual contained and the new one dropped. The dates alone cannot separate these two cases, and I prefer an outdated page to a lost one. The comparison is strict, so equal dates and undated pages go to the built-in manual.

If the previous copy cannot be parsed, LoadManualsFromFile returns false, and the function goes on to write the resource bytes as it does now. The same happens when no page is later, so an untouched copy is still replaced byte for byte. The merged save is atomic as well: when it fails it throws a std::runtime_error and leaves the old file whole, which matches what the QSaveFile path does. The function returns true in both cases, since the target was written.

A test should age a copy behind the program time and check four pages: one later than its built-in counterpart, one earlier, one with an equal date, and a dated one that the built-in manual lacks. It should also cover a name shared by a different number of entries on each side, and an unreadable old copy, where the target must equal the resource exactly. Running the extraction again with a still later program time would confirm that a kept page survives more than one update.

@@ -1,6 +1,7 @@
 /*
  * Puts the built-in manual resource on disk as a working copy and moves manual pages between that
- * copy and a TParteLibrary. The extraction is timed against the program file.
+ * copy and a TParteLibrary. The extraction is timed against the program file; when it replaces an
+ * older copy, the pages written later than their built-in version are carried over.
  * UpdateManualsFromLast loads the copy into the library, and SaveLastManual writes edited pages
  * back. SeedLibraryEntries separately adds missing text entries.
  */
@@ -9,13 +10,17 @@
 #include "base/data_folders.h"
 #include "base/debug_log.h"
 #include "base/text_utils.h"
+#include "library/manual_entry.h"
 #include "library/parte_library.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 QString BuiltInManualResource() {
@@ -26,6 +31,58 @@
   return WithDelimiter(aRootPath) + QStringLiteral("last.manual.xml");
 }
 
+namespace {
+
+// The manual entries that share one ComponentName, in the order of their library, and the day
+// number of the latest write among them (0 when none is dated).
+struct TPageGroup {
+  QList<TManualEntry*> Entries;
+  double Written = 0;
+};
+// Keyed by the case-folded ComponentName.
+using TPageGroups = QMap<QString, TPageGroup>;
+
+TPageGroups GroupPages(const TParteLibrary& aLibrary) {
+  TPageGroups groups;
+  for (int i = 0; i < aLibrary.ManualCount(); ++i) {
+    TManualEntry* page = aLibrary.GetManual(i);
+    TPageGroup& group = groups[page->ComponentName.toCaseFolded()];
+    group.Entries.append(page);
+    group.Written = std::max(group.Written, page->Zapsano);
+  }
+  return groups;
+}
+
+// Puts into aManual every page group of aPrevious written later than the group of the same name
+// in aManual; a name that aManual lacks counts as day 0. Returns how many groups were carried.
+int CarryLaterPages(const TParteLibrary& aPrevious, TParteLibrary& aManual) {
+  const TPageGroups previous = GroupPages(aPrevious);
+  const TPageGroups current = GroupPages(aManual);
+  int carried = 0;
+  for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+    const QList<TManualEntry*> from = it.value().Entries;
+    const TPageGroup own = current.value(it.key());
+    if (it.value().Written <= own.Written) continue;
+    // Existing entries are filled in place, so a page keeps its position in the manual.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+      const TManualEntry* source = from.at(i);
+      TManualEntry* page = i < own.Entries.size()
+                               ? own.Entries.at(i)
+                               : aManual.CreateNewManual(source->ComponentName, true);
+      page->fCaption = source->fCaption;
+      page->AllText = source->AllText;
+      page->Zapsano = source->Zapsano;
+      page->Poradi = source->Poradi;
+    }
+    for (qsizetype i = from.size(); i < own.Entries.size(); ++i)
+      aManual.RemoveManual(own.Entries.at(i));
+    ++carried;
+  }
+  return carried;
+}
+
+} // namespace
+
 bool ExtractBuiltInManual(const QString& aTarget, const QDateTime& aProgramTime) {
   const QFileInfo target(aTarget);
   // A copy at least as new as the program is kept: with the program from 10:00, a copy saved at
@@ -35,6 +92,17 @@
   if (!resource.open(QIODevice::ReadOnly))
     throw std::runtime_error("The built-in manual is missing from the program");
   const QByteArray bytes = resource.readAll();
+  if (target.isFile()) {
+    // The older copy may hold pages that the user wrote. Without any later page, or when the copy
+    // cannot be read, the resource is written unchanged below.
+    TParteLibrary manual;
+    TParteLibrary previous;
+    if (manual.LoadManualsFromFile(BuiltInManualResource()) &&
+        previous.LoadManualsFromFile(aTarget) && CarryLaterPages(previous, manual) > 0) {
+      manual.SaveManualsToFile(aTarget);
+      return true;
+    }
+  }
   // QSaveFile writes to a temporary file and replaces aTarget only on commit, so a failed write
   // leaves the previous copy in place.
   QSaveFile out(aTarget);
